The killed-store benchmark wants a writer that sets its key as fast as it can, but today every change also costs the writer a system call to report that Set returned, and the benchmark process reads those reports one at a time. Much of the writer's work is therefore reporting, not storing. Make reporting cheap, so that the writer does little besides changing the store. The kill must still come only after the random number of returned changes, changes returned before the kill must still count, and the writer must still stop if the benchmark process dies. The counters keep their meaning.

The writer's loop is the hot path here. After each `SetInt` it writes the 8 bytes of `n` to a pipe, and the benchmark process takes them out with one `read` per number until it has seen `wanted` of them. After the kill, `LastAcked` reads whatever is still in the pipe, again 8 bytes at a time. So every change costs a `write` in one process and a `read` in the other, on top of the work of the store itself.

The journal header says that a change is appended with one `write()` apiece. The report therefore probably costs as many system calls in the writer as the change does. It can also wake the benchmark process for each number, because that process is usually blocked in `read` on an empty pipe. This matters beyond the running time: a SIGKILL that lands while the writer is in the pipe's `write` tests nothing about the store, and fewer of those calls leave more of the kills to land inside `SetInt`.

Reading the pipe in larger blocks is the smallest change I can think of, but it does not address the cause. The writer would still make one `write` per change, and a reader that keeps up would still mostly find a single number waiting. Collecting several numbers before writing them is worse, because changes that had returned but were not yet reported would vanish with the writer, and the check would silently become weaker.

What the check needs is the last `n` whose `SetInt` returned, in a place that outlives the writer. An anonymous `MAP_SHARED` mapping made before the fork gives exactly that: a store into it is visible to the benchmark process, and it stays there after SIGKILL because the page belongs to both processes. I hold a `std::atomic<int64_t>` in that mapping and assert that it is always lock-free. An atomic that relied on a lock would be useless when one side can be killed at any instant.

The benchmark process still has to learn when `wanted` changes have returned. Polling the counter would burn a processor or add sleeps, so I keep the pipe for this one purpose. The writer sends a single byte when `n` reaches `next - 1 + wanted`, and the benchmark process blocks in one `read`. If the writer stops early, its end of the pipe closes and that `read` returns 0, so the round goes on to `KillAndWait` just as it does today.

Take `next` = 1 and `wanted` = 3, with the kill landing inside the sixth `SetInt`. Today the writer makes five pipe writes, the loop reads 1, 2 and 3, `LastAcked` reads 4 and 5 and then hits end of file, and `last` is 5. With the shared counter the writer makes five plain stores and one pipe write, at `n` = 3. The benchmark process does one `read`, and after `waitpid` the counter holds 5. Both ways `acked` grows by 5.

If the writer stops before its first change in that same round, `last` is 0 today because it starts at `next - 1`. I get the same result by storing `next - 1` in the counter before each fork, which also keeps a value from an earlier round from being taken for this one. The order inside the loop matters too: the store comes after `SetInt` returns, so a kill between the two leaves the counter one too low and never one too high. That is the same harmless side on which the pipe errs, since only `stored < last` counts as a loss.

One duty of the pipe is easy to overlook. If the benchmark process dies today, the writer's next pipe write has no reader and SIGPIPE ends the writer. Once the single byte has been sent, nothing of the kind would happen, and an orphaned writer would go on changing the store forever. I therefore compare `getppid()` with the process id taken before the fork, and the writer exits when they differ. Doing this only when `n` is a multiple of 1024 keeps it from becoming a new per-change system call, and an orphan makes at most 1024 further changes before it notices.

The counter is read only after `KillAndWait` has reaped the writer, so the value is final and nothing needs draining. One mapping serves the whole benchmark and is released after the loop. `LastAcked` has no purpose left and goes, and the comment at the top, which says that the writer reports through a pipe, has to name shared memory instead.

The benchmark is its own test. `changes_lost` must still be 0, and `changes_returned` must be at least the sum of the `wanted` values as long as no writer stops early. The exact `changes_returned` already depends on when each kill lands, so it should not be pinned, and it may well shift with a faster writer. A check by hand worth making is to kill only the benchmark process in the middle of a round and confirm that the writer exits soon afterwards.

@@ -1,18 +1,21 @@
 // The store killed at random moments: a game process setting a key as fast as it can is
 // SIGKILLed after a random number of returned changes, a damaged journal is laid in now and
 // then, and the next start-up (the journal replay) is itself killed after a random delay.
-// A third start then reads the store. Every change whose Set returned (the writer said so
-// through a pipe) must be there; every damaged journal must be kept, and named in the log by
+// A third start then reads the store. Every change whose Set returned (the writer notes each in
+// shared memory) must be there; every damaged journal must be kept, and named in the log by
 // the start that found it, killed or not. Not a timing: the counters are the result (changes_lost must be 0).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
@@ -26,10 +29,16 @@
 
 namespace fs = std::filesystem;
 
-int64_t LastAcked(int fd, int64_t last) {
-    int64_t n = 0;
-    while (::read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) last = n;
-    return last;
+// A number in memory shared with forked children: what a child stored stays readable after the
+// child is killed, and storing it costs the child no system call.
+using SharedNumber = std::atomic<int64_t>;
+static_assert(SharedNumber::is_always_lock_free, "a child may be killed at any instant");
+
+SharedNumber* MapSharedNumber() {
+    void* at = ::mmap(nullptr, sizeof(SharedNumber), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) std::abort();
+    return new (at) SharedNumber(0);
 }
 
 void KillAndWait(pid_t pid, bool* killed) {
@@ -43,6 +52,8 @@
     const int rounds = static_cast<int>(state.range(0));
     Log::SetEcho(false);
     std::mt19937 random(11);
+    SharedNumber* const returned = MapSharedNumber();  // the last change whose Set returned
+    const pid_t parent = ::getpid();
     int64_t acked = 0, lost = 0, writerKills = 0, startKills = 0, damaged = 0, reported = 0;
     for (auto _ : state) {
         char pattern[] = "/tmp/gravelhaul-kills-XXXXXX";
@@ -52,24 +63,33 @@
             int fds[2];
             if (::pipe(fds) != 0) std::abort();
             const int wanted = std::uniform_int_distribution<int>(1, 3000)(random);
+            const int64_t wakeAt = next - 1 + wanted;
+            returned->store(next - 1, std::memory_order_relaxed);
             const pid_t writer = ::fork();
             if (writer == 0) {
                 ::close(fds[0]);
                 auto prefs = OpenPrefsStore(dir).store;
+                const char wake = 1;
                 for (int64_t n = next;; ++n) {
                     prefs->SetInt("n", static_cast<int32_t>(n));
-                    if (::write(fds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(3);
+                    returned->store(n, std::memory_order_release);
+                    // The pipe carries this one byte only: enough changes have returned.
+                    if (n == wakeAt && ::write(fds[1], &wake, sizeof wake) != sizeof wake)
+                        ::_exit(3);
+                    // Nobody is left to kill an orphan; asked seldom, being a system call.
+                    if (n % 1024 == 0 && ::getppid() != parent) ::_exit(3);
                 }
             }
             ::close(fds[1]);
-            int64_t last = next - 1, n = 0;
-            for (int got = 0; got < wanted && ::read(fds[0], &n, sizeof n) == sizeof n; ++got)
-                last = n;
+            // Blocks until the byte comes, or end of file if the writer stopped before that.
+            char wake = 0;
+            [[maybe_unused]] const ssize_t got = ::read(fds[0], &wake, sizeof wake);
             bool killed = false;
             KillAndWait(writer, &killed);
             writerKills += killed;
-            last = LastAcked(fds[0], last);  // written before the kill: those returned too
             ::close(fds[0]);
+            // Read once the writer is gone: changes that returned before the kill count too.
+            const int64_t last = returned->load(std::memory_order_acquire);
             acked += last - (next - 1);
 
             if (round % 4 == 3) {
@@ -114,6 +134,7 @@
         reported = static_cast<int64_t>(named.size());
         fs::remove_all(dir);
     }
+    ::munmap(returned, sizeof *returned);
     state.counters["writer_kills"] = static_cast<double>(writerKills);
     state.counters["startup_kills"] = static_cast<double>(startKills);
     state.counters["changes_returned"] = static_cast<double>(acked);
